The DriverSelection tests cover which texts pick a key and how many stay unmatched, but not the rest of what a limited run depends on. They never ask whether a selection is empty, so an empty text could pass for no limit at all. They also never check the answer of ReportUnmatched, which tells a clean run from one with a mistyped driver. Please cover both, for a fresh selection and as keys are asked about one after another. Unmatched texts should be checked to come back exactly as given, and a key with an empty CLSID value should match by name.

These tests settle which text picks which key. For each row, a fresh DriverSelection gets one wanted text, is asked about one key, and the size of GetUnmatched is compared with 0 or 1. That covers Selects well, but the class has two more answers that matter to a run. IsEmpty decides whether there is a limit at all, since with nothing asked for every driver key is selected. ReportUnmatched logs an error for each leftover and returns false when there is any. Neither is called by the row test or by the test that follows it.

The IsEmpty gap concerns the odd inputs most. The comment in the loop already says that empty text and "{}" count as unmatched and are not dropped, but the size check proves that only through GetUnmatched. What a user would notice is a selection that still calls itself empty after such a text was added, because the run would then take every driver. I therefore want IsEmpty to be false straight after Add in every row.

The size check is also weaker than it looks. Take the row that wants "Sample Device " with a trailing blank from the key "Sample Device". Today the test sees Selects answer false and a list of size 1, and it would be just as content if the list held "Sample Device" without the blank or an upper-case copy. The header keeps the text and a brace-free upper-case class id side by side, so returning the wrong one is a conceivable slip. With the new checks, the same row also requires the single entry to equal "Sample Device " and the report to answer false.

I compare the entries in a loop over the unmatched list instead of indexing the first one. An ASSERT_EQ on the size would make indexing safe, but it would leave the test at the first bad row and hide the rows after it. With the loop, the size check can stay an EXPECT_EQ: a hit has no entries to compare, a miss has one, and a wrong count is reported without reading past the end. The existing size expectation keeps its values, so nothing is loosened.

ReportUnmatched logs as a side effect, and half of the new calls expect leftovers. I put the call in a small helper that holds a wxLogNull, so that expected errors do not clutter the test output. This needs wx/log.h, which belongs to the library the file already uses. I considered capturing the log and checking that each text is named. That would tie these tests to the way the message is written, and the wording probably belongs to a check of the program's output. Here I pin only the returned answer, and the helper's comment says so.

The present second test ends with "Gamma" and "Alpha" still unmatched, which makes it a natural place to expect a false report as well. The opposite end needs a test of its own: a selection to which nothing was added is empty, has no unmatched texts and reports true. I do not ask Selects there. The header says that nothing asked for means every key is selected, but it does not say whether Selects itself or its caller applies that rule, so an expectation either way would be a guess.

The last new test follows one selection as keys arrive. It asks for "Alpha", "Beta" and "ALPHA". Before any key the report is false. Asking about "alpha" with an empty class id answers true and matches both spellings, so only "Beta" is left and the report is still false. Asking about "Alpha" again must still answer true, since having been found does not stop a text from matching; the same name can probably turn up in both registry views. After "BETA" nothing is left and the report turns true.

That sequence ends with IsEmpty still being false, which I consider its most valuable line. An implementation that erased each text once it matched would give the same unmatched list, yet it would end up looking like a selection without any limit. The header's found flag shows that texts are marked and kept, so the expectation holds for the program as it stands.

One more row fills a small hole in the table: a key whose class id is empty but whose name matches. The name alone is enough by the header's description, so Selects should answer true. The two descriptive comments also have to change. The one at the top should mention the report and the empty selection, and the one before SelectionRow currently speaks of a first and a second test only, which stops being accurate with four.

@@ -1,8 +1,10 @@
 // --driver: a name matches a key's whole name without regard to case, in
 // the C locale too; a CLSID matches the key's value with or without braces
-// in any case; what matched nothing is told apart.
+// in any case; what matched nothing is told apart and fails the report; a
+// selection is empty only while nothing was asked for.
 #include <gtest/gtest.h>
 
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include "catalogue/driverselection.h"
@@ -10,11 +12,18 @@
 namespace
 {
 
+// The answer of ReportUnmatched alone: the errors it logs are expected here and kept quiet.
+bool ReportsAllMatched(const DriverSelection& selection)
+{
+    wxLogNull quiet;
+    return selection.ReportUnmatched();
+}
+
 // Checks which texts given to a DriverSelection pick a registry key. The first test gives a fresh
-// selection one wanted text per row, asks it about one key, and expects the answer and the
-// unmatched list to agree. The second keeps one selection over two keys, as Selects also records
-// which texts have matched; GetUnmatched therefore has to be read after the last key was asked
-// about.
+// selection one wanted text per row, asks it about one key, and expects the answer, the unmatched
+// list and the report to agree. Others keep one selection over several keys, as Selects also
+// records which texts have matched; what GetUnmatched and ReportUnmatched say therefore depends on
+// the keys asked about so far.
 struct SelectionRow
 {
     const char* what;
@@ -35,6 +44,7 @@
         { "part of a name", "Sample", "Sample Device", clsid, false },
         { "name with more", "Sample Device 2", "Sample Device", clsid, false },
         { "name with a blank more", "Sample Device ", "Sample Device", clsid, false },
+        { "name of a key with an empty CLSID value", "Sample Device", "Sample Device", "", true },
         { "CLSID with braces", clsid, "Other", clsid, true },
         { "CLSID without braces, lower case", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "Other",
           clsid, true },
@@ -49,10 +59,17 @@
     {
         DriverSelection selection;
         selection.Add(row.wanted);
+        // Whatever the text, the run is limited now.
+        EXPECT_FALSE(selection.IsEmpty()) << row.what;
         EXPECT_EQ(row.selected, selection.Selects(row.keyName, row.clsid)) << row.what;
         // A hit uses up the row's only text and a miss leaves it, so the size is 0 or 1. Empty
         // text and "{}" count as unmatched too; they are not dropped.
-        EXPECT_EQ(row.selected ? 0u : 1u, selection.GetUnmatched().size()) << row.what;
+        const wxArrayString unmatched = selection.GetUnmatched();
+        EXPECT_EQ(row.selected ? 0u : 1u, unmatched.size()) << row.what;
+        // What is left reads as it was given: same case, braces and blanks.
+        for ( const wxString& text : unmatched )
+            EXPECT_EQ(row.wanted, text) << row.what;
+        EXPECT_EQ(row.selected, ReportsAllMatched(selection)) << row.what;
     }
 }
 
@@ -70,6 +87,37 @@
     ASSERT_EQ(2u, unmatched.size());
     EXPECT_EQ("Gamma", unmatched[0]);
     EXPECT_EQ("Alpha", unmatched[1]);
+    EXPECT_FALSE(ReportsAllMatched(selection));
+}
+
+TEST(DriverSelection, NothingAskedForIsEmptyAndLeavesNothingUnmatched)
+{
+    DriverSelection selection;
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(0u, selection.GetUnmatched().size());
+    EXPECT_TRUE(ReportsAllMatched(selection));
+}
+
+TEST(DriverSelection, ReportTurnsCleanWithTheLastMatchAndTheLimitStays)
+{
+    DriverSelection selection;
+    for ( const char* wanted : { "Alpha", "Beta", "ALPHA" } )
+        selection.Add(wanted);
+    EXPECT_FALSE(ReportsAllMatched(selection));
+
+    // Both spellings of the one name are found at once.
+    EXPECT_TRUE(selection.Selects("alpha", ""));
+    ASSERT_EQ(1u, selection.GetUnmatched().size());
+    EXPECT_EQ("Beta", selection.GetUnmatched()[0]);
+    EXPECT_FALSE(ReportsAllMatched(selection));
+
+    // A text already found still selects a key of that name.
+    EXPECT_TRUE(selection.Selects("Alpha", ""));
+    EXPECT_TRUE(selection.Selects("BETA", ""));
+    EXPECT_EQ(0u, selection.GetUnmatched().size());
+    EXPECT_TRUE(ReportsAllMatched(selection));
+    // Found texts are kept: an empty selection would stand for every driver.
+    EXPECT_FALSE(selection.IsEmpty());
 }
 
 } // anonymous namespace
